Files.Save cannot save a list as a PLS playlist: the format name "pls" counts as unknown and the call reports failure. Many players read PLS, and unlike our plain M3U it carries titles and lengths. Accept "pls", in any case, with bit 0 of the options asking for relative paths as it does for "m3u". Entries should be numbered from 1 without gaps, and the entry count must match what was written. Include a title where the file has an artist or name, and -1 as the length when no usable duration is known. Output of the existing formats must stay as it is.

Files.Save in automation passes its format text straight to SaveFileListAs and turns the boolean into 1 or 0. The name "pls" matches none of the known formats, so a script asking for it gets 0 and no playlist. Nothing is broken in the existing writers; what is missing is a third kind of list next to EWriter::M3U and EWriter::ASX.

WriteList already does most of what PLS needs. It walks the files in order, skips entries without a stored Filename, obtains the path through ListPath and saves everything in one go as UTF-8. The natural route is therefore a new EWriter value, not a separate function with its own loop. A second loop would have to repeat the skip rule and the path handling, and the two copies could drift apart.

The head and the end of the list are the awkward spots. The head is a nested conditional expression that chooses between ASX, extended M3U and nothing, and the end is a lone if for ASX. A third kind would make the conditional harder to read, and PLS needs a real footer as well. I move both into small functions, ListHead and ListTail, each with a switch over EWriter. The ASX and M3U texts move over unchanged, so those lists begin and end with the same characters as now.

PLS differs from the other two in that its keys are numbered: File1, Title1, Length1, then File2 and so on, with a NumberOfEntries line that states the total. Using i + 1 as the number would be wrong, because the loop skips entries whose Filename is empty. Such a list would have a gap in its numbering, and files.GetCount() would promise more entries than it contains. I count the entries actually written in nWritten, raise it after the skip check, and use it both for the key numbers and for the footer. NumberOfEntries can go at the end, since the order of keys within the section should not matter to a reader, and that way the total is known when it is written.

Take three files where the second has no Filename. The written entries are numbered 1 and 2, and the footer says NumberOfEntries=2. Numbering by index would have produced File1 and File3 with a claimed total of 3, and a player that counts up to the total would look for a File2 that does not exist.

The duration is already handled for #EXTINF: the stored text is read as a double, truncated, and replaced by 0 when it is not finite. PLS needs the same whole seconds, so I lift that calculation into WholeSeconds and call it from both places. The #EXTINF line keeps its value, including the 0 for a value that is not finite. NumberText.h offers TruncateToInt64, which looks tempting here, but it clamps an infinity to the end of the int64 range instead of giving 0. That would change what extended M3U writes, so I keep the present expression.

PLS uses -1 for an unknown length. TextToDouble gives 0 for a text without digits, so a file without a duration arrives as 0 seconds, and writing Length1=0 would describe a track that is over at once. I write -1 for anything not above 0. A clip shorter than a second also truncates to 0 and so gets -1, which I accept: "unknown" does less harm to a player than "empty".

The extended M3U line always joins Artist and Name with " - ", even when one of them is empty. I leave that alone, because its output is not supposed to change. For PLS there is no old output to respect, so the separator goes in only when both parts exist, and the Title line is left out when neither does. The title key is optional in this format, so a missing line is better than an empty one.

PLS is read line by line as key=value, so a tag containing a line break would spill its second half onto a line of its own, where it could even look like another key. I replace carriage returns and line feeds in the title with spaces. I do not do the same to the path, because a changed path would name a different file. A file name that itself contains a line break cannot be expressed in this format, just as in the M3U lines, and I don't try to solve that here.

For a concrete case, take /music/a/b.mp3 with Artist "Artist A", Name "Song B" and Duration "215.8", saved with format "pls" and options 0. Today SaveFileListAs returns false and the script sees 0. Afterwards the text is [playlist], File1=/music/a/b.mp3, Title1=Artist A - Song B, Length1=215, NumberOfEntries=1 and Version=2, each on its own line ending in \r\n. If the Duration is empty, only the length line differs and reads Length1=-1.

The options follow "m3u": bit 0 asks for relative paths, so 1 and 3 do and 0 and 2 don't. Both formats pass through the same ListPath call, so a relative path comes out the same in either. The comment above SaveFileListAs describes the options per format and has to name "pls" too. The name is compared with CompareNoCase like its neighbours, so "PLS" works as well. The header's comment lists the accepted names and should get the new one when that file is next touched; no declaration changes.

One thing still has to be checked. Some PLS readers insist that the file starts with [playlist], so a byte order mark in front would be a problem. Whether SaveTextFile writes one for eTextFileUtf8 is decided there, and I keep the same call as the other lists instead of inventing a second way to save.

Tests should pin the complete text of a one-entry list, and a list with an entry lacking a Filename, to fix numbering and total. Further cases are an empty list, which gives the head plus NumberOfEntries=0 and Version=2, a missing duration giving -1, a file with only a Name giving a title without the separator, and a title with a line break staying on one line. An extended M3U and an ASX list compared in full would guard the parts that moved into ListHead, ListTail and WholeSeconds.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class EWriter { M3U, ASX };
+enum class EWriter { M3U, ASX, PLS };
 
 // Filled by position in the brace lists below, so the order of the fields must not change without
 // them. The extended flag matters for M3U alone.
@@ -73,11 +73,68 @@
     return CWString::FromUtf8(strPath);
 }
 
+// What stands before the first entry.
+CWString ListHead(const SListStyle& style)
+{
+    switch (style.eWriter) {
+    case EWriter::ASX:
+        return CWString(u"<ASX version=\"3.0\">\r\n<TITLE></TITLE>\r\n");
+    case EWriter::PLS:
+        return CWString(u"[playlist]\r\n");
+    case EWriter::M3U:
+        break;
+    }
+    return style.bExtended ? CWString(u"#EXTM3U\r\n") : CWString();
+}
+
+// What stands after the last entry; nWritten counts the entries in the list, without skipped ones.
+CWString ListTail(const SListStyle& style, int nWritten)
+{
+    switch (style.eWriter) {
+    case EWriter::ASX:
+        return CWString(u"</ASX>\r\n");
+    case EWriter::PLS:
+        return u"NumberOfEntries=" + Int64ToText(nWritten) + u"\r\nVersion=2\r\n";
+    case EWriter::M3U:
+        break;
+    }
+    return CWString();
+}
+
+// The duration in whole seconds, cut off: "215.8" gives 215. A value that isn't finite gives 0,
+// because converting it to an integer is undefined.
+int64_t WholeSeconds(const CMediaInfoArray& files, int nIndex)
+{
+    const double dSeconds = std::trunc(TextToDouble(files.GetFieldByNameAt(nIndex, u"Duration", kValueStored)));
+    return std::isfinite(dSeconds) ? int64_t(dSeconds) : 0;
+}
+
+// The keys of one PLS entry; nNumber counts from 1.
+void AppendPlsEntry(CWString& strText, const CMediaInfoArray& files, int nIndex, const CWString& strEntry, int nNumber)
+{
+    const CWString strNumber = Int64ToText(nNumber);
+    strText += u"File" + strNumber + u"=" + strEntry + u"\r\n";
+
+    CWString strTitle = files.GetFieldByNameAt(nIndex, u"Artist", kValueStored);
+    const CWString strName = files.GetFieldByNameAt(nIndex, u"Name", kValueStored);
+    if (strTitle.IsNotEmpty() && strName.IsNotEmpty())
+        strTitle += u" - ";
+    strTitle += strName;
+    // A value ends with its line, so a line break inside a tag must not get through.
+    strTitle.ReplaceChar(u'\r', u' ');
+    strTitle.ReplaceChar(u'\n', u' ');
+    if (strTitle.IsNotEmpty())
+        strText += u"Title" + strNumber + u"=" + strTitle + u"\r\n";
+
+    // -1 is the format's unknown length; 0 would describe an empty track.
+    const int64_t nSeconds = WholeSeconds(files, nIndex);
+    strText += u"Length" + strNumber + u"=" + Int64ToText(nSeconds > 0 ? nSeconds : -1) + u"\r\n";
+}
+
 bool WriteList(const CMediaInfoArray& files, const CWString& strPath, const SListStyle& style)
 {
-    CWString strText = style.eWriter == EWriter::ASX ? CWString(u"<ASX version=\"3.0\">\r\n<TITLE></TITLE>\r\n")
-                       : style.bExtended             ? CWString(u"#EXTM3U\r\n")
-                                                     : CWString();
+    CWString strText = ListHead(style);
+    int nWritten = 0;
     for (int i = 0; i < files.GetCount(); ++i) {
         const CWString strFile = files.GetFieldByNameAt(i, u"Filename", kValueStored);
         // Skipped before anything is written for the entry, so no #EXTINF line is left without its
@@ -85,6 +142,11 @@
         if (strFile.IsEmpty())
             continue;
         const CWString strEntry = ListPath(strFile, strPath, style);
+        ++nWritten;
+        if (style.eWriter == EWriter::PLS) {
+            AppendPlsEntry(strText, files, i, strEntry, nWritten);
+            continue;
+        }
         if (style.eWriter == EWriter::ASX) {
             CWString strEscaped = strEntry;
             // Quotes and ampersands in a file name would otherwise break the HREF attribute.
@@ -93,31 +155,29 @@
             continue;
         }
         if (style.bExtended) {
-            // Whole seconds, cut off: "215.8" gives 215. A value that isn't finite is written as
-            // 0, because converting it to an integer is undefined.
-            const double dSeconds = std::trunc(TextToDouble(files.GetFieldByNameAt(i, u"Duration", kValueStored)));
-            strText += u"#EXTINF:" + Int64ToText(std::isfinite(dSeconds) ? int64_t(dSeconds) : 0) + u"," +
+            strText += u"#EXTINF:" + Int64ToText(WholeSeconds(files, i)) + u"," +
                        files.GetFieldByNameAt(i, u"Artist", kValueStored) + u" - " +
                        files.GetFieldByNameAt(i, u"Name", kValueStored) + u"\r\n";
         }
         strText += strEntry + u"\r\n";
     }
-    if (style.eWriter == EWriter::ASX)
-        strText += u"</ASX>\r\n";
+    strText += ListTail(style, nWritten);
     return SaveTextFile(strText, strPath, eTextFileUtf8);
 }
 
 } // namespace
 
-// The options mean different things by format: for "m3u" bit 0 asks for relative paths (1 and 3
-// do, 0 and 2 don't), "mpl" ignores them, and "handheld" takes them as a whole number that picks
-// the style.
+// The options mean different things by format: for "m3u" and "pls" bit 0 asks for relative paths
+// (1 and 3 do, 0 and 2 don't), "mpl" ignores them, and "handheld" takes them as a whole number
+// that picks the style.
 bool SaveFileListAs(const CMediaInfoArray& files, const CWString& strPath, const CWString& strFormat, int nOptions)
 {
     if (strPath.IsEmpty())
         return false;
     if (strFormat.CompareNoCase(u"m3u") == 0)
         return WriteList(files, strPath, {EWriter::M3U, (nOptions & 1) != 0, false, false});
+    if (strFormat.CompareNoCase(u"pls") == 0)
+        return WriteList(files, strPath, {EWriter::PLS, (nOptions & 1) != 0, false, false});
     if (strFormat.CompareNoCase(u"mpl") == 0)
         return ExportFileListXml(files, CWString(), strPath);
     if (strFormat.CompareNoCase(u"handheld") == 0)
